When a command record fails to load, the error says what went wrong but not where. A message length that does not fit, for example, is reported only by its byte count, so someone with a damaged page has to search the whole page for the bad record. Load errors should name the command, its stored line, the field being read and the stream position where that field starts. For an expression list they should add the item, and for object properties the property id. The existing text should follow, and format and stream errors must stay distinguishable by exception class.

`TCommand::Load` reads the four header values and then hands a `TRecordReader` to `Fields`, which visits the stored fields in order. Every failure on that path leaves `Load` exactly as it was thrown. The exception therefore carries what the low-level read knew, which is usually a count or the fact that the stream ended, and nothing about the record around it.

The missing facts are available at that moment, but nothing collects them. The visitor receives a key for nearly every field, yet `Expr`, `Text`, `Byte`, `Target`, `LoopTarget` and `Message` in the reader leave that parameter unnamed. `Load` runs on the command object, so it can ask for `Code()` and, once the header is read, for `Line`. The reader and `Load` each hold half of the answer, and the error is built without either half.

A concrete case is a record at position 0 whose `Line` is 42 and whose first field is a message with a stored length of 1000, while only 12 bytes follow that length. The header takes 10 bytes, so the field starts at byte 10. Today the error reads `message of 1000 bytes does not fit the data`. With the new lines it reads as the command's table name followed by `, line 42, main field, byte 10: message of 1000 bytes does not fit the data`.

I let the reader remember where it is. A small private helper, `Begin`, stores the key, an optional item number and the current stream position, and each visit calls it before it consumes bytes. `Where` turns that state into text when something fails. An expression that is newer than the page version returns early without calling `Begin`, which is right because it reads nothing and so cannot fail.

The alternative is to put the key into each throw inside the reader. That covers only the checks the reader makes itself. Errors from `ReadString`, `ReadInt32` and `LoadFromStream` start further down, in code that knows nothing about commands, and they are just as likely for a truncated page. Catching once in `Load` covers both groups and keeps the individual checks as they are.

The exception class matters because `EFormatError` and `EStreamError` are separate classes that mean different things: data that breaks its format, and a stream that ends early. `Load` catches each of them and throws the same class again with the longer text. Any other exception, such as a failed allocation, passes through untouched. If some code throws a class derived from one of these two, the rethrow would reduce it to the base. I know of no such class, but that still has to be checked.

The header needs its own treatment. If the data ends inside it, `Line` has not been read and still holds its default of 0, so printing it would point at a line that means nothing. The reader starts with a null `Field_`, and `Where` reads that as the header and leaves the line out. With a record that starts at position 0 and has 6 bytes, `Indent` and the two flag bytes are read and the read of `Line` throws. The present lines pass on the stream's own text, while the new ones put the command name and `, header, byte 0: ` in front of it. For this to work, the reader has to be constructed before the header is read, and the header reads have to sit inside the `try`.

An empty key is legitimate, since it marks the command's main field. Printing it in quotes would give an empty pair, so `Where` writes `main field` there. A command code without a table row makes `CommandInfo` return `nullptr`, and in that case the text falls back to `command code` and the number. That probably happens only for a class defined outside the table, but a null name in an error path would be a poor way to find out.

Lists and properties need one more detail, because one key covers many expressions. In `ExprList` I call `Begin` once for the count and again for each item, so a bad count is reported without an item and a bad expression with its index counted from 0. `Properties` gets no key from the visitor, so I use `property` and give the slot's `Id` as the number. If the slot with id 14 holds a damaged expression, the error says `field "property" #14`, which is more useful than the slot's place in the vector. The reported byte is the start of that expression, not the point inside it where reading stopped.

The cost on a successful load is one `Position()` call per field or list item, plus one when the reader is made. On a memory stream that is a plain member read. On any other stream it is a `Seek` by 0 from the current position, which does not move anything. The text itself is built only after a failure. I join the old message with `+` instead of passing it through `Format`, so its length does not depend on how `Format` handles long arguments.

The bytes consumed do not change: the reads stay in the same order with the same version tests, so saved pages load as before. What a caller can notice is the longer text. Code or a test that compares the whole message for equality would need to look at the end of it instead, and that has to be checked.

Tests should pin down the class and the place together. I would load a message with an oversized length and expect `EFormatError` with the line, `main field` and the old sentence at the end. A list whose second expression is damaged should mention `#1`, and a damaged property its id. A record cut inside the header should give `EStreamError` with `header` and no line. An intact record should still load and save back to the same bytes.

@@ -22,18 +22,38 @@
 // Each count and length is checked against the bytes left before anything is allocated or read.
 class TRecordReader final : public TFieldVisitor {
  public:
-  TRecordReader(TStream& s, int32_t version) : S_(s), Version_(version) {}
-
-  void Expr(const char*, TOpalParser& e, int32_t since) override {
+  // Made where the record starts: until the first field begins, an error belongs to the header.
+  TRecordReader(TStream& s, int32_t version) : S_(s), Version_(version), Start_(s.Position()) {}
+
+  // The place of the read in progress, for the message of a failed load: the command, its line, the
+  // field and the stream position where the field starts. The line is left out for the header,
+  // because it may not have been read yet.
+  std::string Where(const TCommand& command) const {
+    const TCommandInfo* info = CommandInfo(command.Code());
+    std::string at = info != nullptr ? info->Name : Format("command code %d", command.Code());
+    if (Field_ == nullptr) {
+      at += ", header";
+    } else {
+      at += Format(", line %d, ", command.Line);
+      // The empty key is the command's main field.
+      at += Field_[0] != '\0' ? Format("field \"%s\"", Field_) : "main field";
+      if (Item_ >= 0) at += Format(" #%d", Item_);
+    }
+    return at + Format(", byte %lld", static_cast<long long>(Start_));
+  }
+
+  void Expr(const char* key, TOpalParser& e, int32_t since) override {
     // Clearing keeps an expression from holding whatever it held before when the page predates the
     // field.
     if (Version_ < since) {
       e.Clear();
       return;
     }
+    Begin(key);
     e.LoadFromStream(S_);
   }
   void ExprList(const char* key, TExprList& list) override {
+    Begin(key);
     const int32_t n = ReadInt32(S_);
     // Every expression takes at least 4 bytes, so with 20 bytes left at most 5 can fit. A count of
     // 6 or a negative count is rejected before any parser is made.
@@ -43,19 +63,31 @@
     // The list is emptied only once the count has passed the check.
     list.clear();
     for (int32_t i = 0; i < n; ++i) {
+      Begin(key, i);
       auto e = std::make_unique<TOpalParser>();
       e->LoadFromStream(S_);
       list.push_back(std::move(e));
     }
   }
-  void Text(const char*, std::string& s) override { s = ReadString(S_); }
-  void Byte(const char*, uint8_t& b, const TEnumNames*) override { b = ReadByte(S_); }
-  void Target(const char*, std::string& page, int32_t& index, int32_t since) override {
+  void Text(const char* key, std::string& s) override {
+    Begin(key);
+    s = ReadString(S_);
+  }
+  void Byte(const char* key, uint8_t& b, const TEnumNames*) override {
+    Begin(key);
+    b = ReadByte(S_);
+  }
+  void Target(const char* key, std::string& page, int32_t& index, int32_t since) override {
+    Begin(key);
     page = ReadString(S_);
     index = Version_ >= since ? ReadInt32(S_) : 0;
   }
-  void LoopTarget(const char*, int32_t& index, TLoopRole) override { index = ReadInt32(S_); }
-  void Message(const char*, std::string& bytes) override {
+  void LoopTarget(const char* key, int32_t& index, TLoopRole) override {
+    Begin(key);
+    index = ReadInt32(S_);
+  }
+  void Message(const char* key, std::string& bytes) override {
+    Begin(key);
     const int32_t n = ReadInt32(S_);
     // A negative length or one longer than the remaining bytes throws before the string is
     // resized.
@@ -66,12 +98,25 @@
   // No count is stored. The number of expressions read is the number of slots already in `props`,
   // so the slots must be allocated before the record is loaded.
   void Properties(TPropertyExprs& props) override {
-    for (TPropertyExpr& p : props) p.Expr->LoadFromStream(S_);
+    for (TPropertyExpr& p : props) {
+      Begin("property", p.Id);
+      p.Expr->LoadFromStream(S_);
+    }
   }
 
  private:
+  // Remembers the field about to be read. `item` is the index in a list or a property id.
+  void Begin(const char* key, int32_t item = -1) {
+    Field_ = key;
+    Item_ = item;
+    Start_ = S_.Position();
+  }
+
   TStream& S_;
   int32_t Version_;
+  int64_t Start_;
+  const char* Field_ = nullptr;  // nullptr: still in the header
+  int32_t Item_ = -1;            // -1: the field as a whole
 };
 
 // Writes exactly what TRecordReader reads for the same version, so a saved record loads back field
@@ -135,13 +180,20 @@
 }  // namespace
 
 // The header order here (indent, disabled, run-on, line) must match Save.
+// A failed read is thrown again as the same class of error, with its place before the message.
 void TCommand::Load(TStream& s, int32_t version) {
-  Indent = ReadInt32(s);
-  StoredDisabled = ReadByte(s);
-  StoredRunOn = ReadByte(s);
-  Line = ReadInt32(s);
   TRecordReader reader(s, version);
-  Fields(reader);
+  try {
+    Indent = ReadInt32(s);
+    StoredDisabled = ReadByte(s);
+    StoredRunOn = ReadByte(s);
+    Line = ReadInt32(s);
+    Fields(reader);
+  } catch (const EFormatError& e) {
+    throw EFormatError(reader.Where(*this) + ": " + e.what());
+  } catch (const EStreamError& e) {
+    throw EStreamError(reader.Where(*this) + ": " + e.what());
+  }
 }
 
 void TCommand::Save(TStream& s, int32_t version) {
